On a path that ends where it begins, such as a full circle, the start and end markers are both shown on the same spot, so the player cannot tell where to begin. On such a path, show just the start marker until the pen sets off. When the start marker hides, the end marker should take its place as the goal. Paths with separate ends keep both markers from the start.

LayPath turns the end marker along the last hundredth of the path and then always calls ShowImage(dot_End, true). It does not ask where the start marker is. On a closed path both markers are active on one point, and the upper one probably covers the other. PassDistance finishes by hiding dot_Start, and only then is the end marker seen alone. So the two markers compete exactly while the player is looking for the place to begin.

The moment when the start marker hides is already the right time to switch, so I want to hold dot_End back in LayPath and show it in PassDistance. The drawing code calls PassDistance(0), probably when the pen first touches down, so the goal would appear then and not only after some progress. I could test for equal StartAngle and EndAngle instead, but that misses a sweep from 0 to 360 and a curve section that returns to its own start. Comparing the two marker positions covers all of these. It also needs no new member, because both functions can ask the same question of the same two images.

The positions should not be compared with Vector3's own equality, whose tolerance is 1e-5. The end of a full turn comes out of float trigonometry and a transform, so a gap of 0.01 world units is a safer limit. The path length must also exceed that limit. A path of no length has coinciding ends too, but it is not a loop, and its markers should stay as they are today. The same length test matters in PassDistance: ClearPathPoint probably sets targetDistance to 0, so a late call on an empty guide cannot bring the end marker back. If either image is missing there is no overlap, so a guide with only an end marker still shows it at once.

Take a full circle of radius 0.775 around the origin, starting at the top. Both markers sit at about (0, 0.775), and the length is about 4.87. Today both are active after laying. With the change only dot_Start is active, and PassDistance(0) hides it and activates dot_End. For a 90 degree arc of the same radius the markers are at (0, 0.775) and (0.775, 0), about 1.1 apart. Both are shown after laying, as now, and PassDistance only hides the start marker.

A test should pin the active flags of both markers on a whole turn, after laying and again after PassDistance(0). It should check that PassDistance(-1) reveals nothing, since negative distances are ignored. It should also cover a quarter arc, where both markers show at once, and a PassDistance call after ClearPathPoint, where both stay hidden. I still have to check that no existing test expects both markers on a full turn.

@@ -31,6 +31,19 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// Markers closer together than this, in world units, count as lying on one spot.
+constexpr float kMarkerOverlap = 0.01f;
+
+// True on a closed path, such as a whole turn, where the end marker lies on the start marker. A
+// path of no length is not closed, and a missing marker overlaps nothing.
+bool MarkersOverlap(const engine::Ref<engine::Image>& start, const engine::Ref<engine::Image>& end,
+                    float length) {
+    if (!start || !end || !(length > kMarkerOverlap)) return false;
+    const engine::Vector3 from = start->transform()->position();
+    const engine::Vector3 to = end->transform()->position();
+    return engine::Vector3::Distance(from, to) < kMarkerOverlap;
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
         // The last hundredth of the path gives the direction; the -90 turns the marker's local up
         // axis along it.
         dot_End->transform()->SetRotation(CalculateDir(PositionAt(0.99f * L), PositionAt(L), -90));
-        ShowImage(dot_End, true);
+        // On a closed path the start marker has the spot to itself until PassDistance hides it.
+        ShowImage(dot_End, !MarkersOverlap(dot_Start, dot_End, L));
     }
 }
 
@@ -199,6 +213,9 @@
     }
 
     ShowImage(dot_Start, false);
+    // The pen has set off, so on a closed path the end marker takes over the spot as the goal. An
+    // empty guide has a targetDistance of 0 and shows nothing here.
+    if (MarkersOverlap(dot_Start, dot_End, targetDistance)) ShowImage(dot_End, true);
 }
 
 void PathDrawer::ClearPathPoint() {
